Gmpz and Gmpq ignore the number base set on a stream. Under std::hex or std::oct, values are still written in decimal, and only decimal digits are read, so hexadecimal text fails or stops short. Make both types follow the stream's base when writing and reading, with a minus sign in front of the magnitude for negative values. Writing should honour std::uppercase and std::showbase, and reading under std::hex should accept an optional 0x or 0X prefix, so that text written with these flags reads back under the same base. Streams left in decimal must behave as they do today.

Today the text form of both types is fixed to base 10. write_mpz passes the literal 10 to mpz_sizeinbase and mpz_get_str, and the Gmpz reader passes 10 to mpz_init_set_str. The helper is_digit accepts only what std::isdigit accepts. None of these places looks at the stream's basefield, so std::hex and std::oct are silently ignored, although the same stream applies them to an int.

The effect is worse on input than on output. A Gmpz of 255 sent to a hex stream comes out as 255, which a reader may take for 0x255. When 1f is read under std::hex, the digit loop takes the 1, stops at f, and returns the value 1 with f still waiting in the stream. For a Gmpq, the text -1f/10 fails, because the numerator becomes -1 and the next character is f instead of the slash.

I want one small helper that turns the stream's flags into a base: 16 for std::hex, 8 for std::oct and 10 for anything else. The writer and the reader both ask it, so they cannot disagree. An empty basefield means prefix detection when a built-in integer is read, but here it has to mean decimal. These streams read decimal today, and a leading zero must not suddenly turn 010 into 8.

On output, GMP already does most of the work. mpz_get_str takes the base, and a negative base selects capital letters, which covers std::uppercase. The buffer formula still holds, because mpz_sizeinbase is asked for the same base: -255 in hex has two digits and needs four bytes with the sign and the terminator. With the new lines, 255 is written as ff, or as FF with std::uppercase. A negative value stays sign and magnitude, so -255 gives -ff. An arbitrary-precision integer has no fixed width from which a two's complement form could be taken.

std::showbase needs some care, because mpz_get_str puts the minus sign first and the prefix belongs after it. I write the sign separately, then the prefix, then the remaining digits, so -31 becomes -0x1f. Zero gets no prefix, which matches what streams do for a built-in zero in hex. In octal the prefix is a single 0, which the reader takes as an ordinary leading digit. In decimal the flag has no effect.

On input, the hex prefix creates the only real difficulty. A leading 0 may start 0x, or it may be the whole number, and only the next character tells which. I consume the 0 and look at what follows. An x or X is dropped together with the zero, and otherwise the zero is kept as a digit. Under std::hex, 0x1f then gives 31, plain 0 gives 0, and 0x with no digit after it fails. Passing base 0 to GMP would handle the prefix, but it would also decide the base from the text instead of from the stream, so I rule that out.

Looking ahead like this has a trap at the end of the input. The first peek that meets the end sets only eofbit, which is why a number ending the text is accepted. A second peek on a stream that already has eofbit set would set failbit and reject the number. I therefore carry the peeked character in c and test that variable, instead of peeking again in the loop condition. The lone 0 at the end of a hex text is exactly the case that would otherwise break.

The check for at least one digit has to move after the loop, since a prefix alone must not count as a number. An empty digits string is the natural test for that, provided the minus sign is not stored in it. I keep the sign in the existing negative flag and apply it with mpz_neg after the conversion. Decimal input takes the same characters as before: -12 still gives -12, and a minus with no digit after it still fails with the flags restored.

Gmpq needs no new logic of its own. Its writer calls write_mpz for both parts, and its reader extracts two Gmpz values around the slash, so both parts follow the same flags. -31/16 is written as -1f/10 under std::hex and reads back as -31/16. Its comments should state this, because a reader of that code would otherwise assume decimal. The slash stays required.

Tests should pin round trips in hex and octal, for negative values and for values longer than one limb, with and without std::showbase and std::uppercase. They should also cover 0 at the end of a hex text, a bare 0x failing with the target unchanged, and 19 under std::oct giving 1 with the 9 left in the stream. A caller that leaves std::hex set and relies on decimal output will see different text. That is the point of the change, but any code that saves numbers through a shared stream still has to be checked for it.

@@ -59,12 +59,30 @@
 
 namespace {
 
+// The base that the stream's flags ask for: 16 under std::hex, 8 under std::oct, 10 otherwise.
+int stream_base(const std::ios_base& s) {
+  const std::ios_base::fmtflags field = s.flags() & std::ios_base::basefield;
+  return field == std::ios_base::hex ? 16 : (field == std::ios_base::oct ? 8 : 10);
+}
+
+// Writes z in the stream's base as sign and magnitude: -31 under std::hex is -1f, and -0x1f with
+// std::showbase.
 void write_mpz(std::ostream& os, mpz_srcptr z) {
+  const int base = stream_base(os);
+  const bool upper = (os.flags() & std::ios_base::uppercase) != 0;
   // Two extra bytes hold a minus sign and the terminator: -123 has 3 digits and needs 5 bytes. The
   // size estimate can be one too large, so the length written is measured from the text.
-  std::vector<char> buf(mpz_sizeinbase(z, 10) + 2);
-  mpz_get_str(buf.data(), 10, z);
-  os.write(buf.data(), static_cast<std::streamsize>(std::char_traits<char>::length(buf.data())));
+  std::vector<char> buf(mpz_sizeinbase(z, base) + 2);
+  // A negative base asks GMP for capital letters.
+  mpz_get_str(buf.data(), upper ? -base : base, z);
+  const char* text = buf.data();
+  if (base != 10 && mpz_sgn(z) != 0 && (os.flags() & std::ios_base::showbase) != 0) {
+    // The prefix goes between the sign and the digits.
+    if (*text == '-') os.put(*text++);
+    os.put('0');
+    if (base == 16) os.put(upper ? 'X' : 'x');
+  }
+  os.write(text, static_cast<std::streamsize>(std::char_traits<char>::length(text)));
 }
 
 void fail(std::istream& is) {
@@ -76,9 +94,12 @@
          std::isspace(static_cast<char>(c), std::locale::classic());
 }
 
-bool is_digit(int c) {
-  return c != std::char_traits<char>::eof() &&
-         std::isdigit(static_cast<char>(c), std::locale::classic());
+// Whether c is a digit of base 8, 10 or 16.
+bool is_digit(int c, int base) {
+  if (c == std::char_traits<char>::eof()) return false;
+  const char ch = static_cast<char>(c);
+  if (base == 16) return std::isxdigit(ch, std::locale::classic());
+  return std::isdigit(ch, std::locale::classic()) && ch - '0' < base;
 }
 
 void skip_space(std::istream& is) {
@@ -94,8 +115,8 @@
   return os;
 }
 
-// Accepts an optional minus, white space after it, then decimal digits; a leading plus fails. z is
-// assigned only on success.
+// Accepts an optional minus, white space after it, then digits of the stream's base, which under
+// std::hex may follow a 0x or 0X; a leading plus fails. z is assigned only on success.
 std::istream& operator>>(std::istream& is, Gmpz& z) {
   if (is.fail()) return is;
   std::ios::fmtflags old_flags = is.flags();
@@ -107,22 +128,35 @@
     negative = true;
     skip_space(is);
   }
+  const int base = stream_base(is);
+  // Collect the digits and convert once: linear in their number. The peeked character is kept in c,
+  // because a second peek at the end of input would set failbit.
+  std::string digits;
   int c = is.peek();
-  if (!is_digit(c)) {
+  if (base == 16 && c == '0') {
+    // Either the start of a prefix, which is dropped, or an ordinary digit.
+    is.get();
+    c = is.peek();
+    if (c == 'x' || c == 'X') {
+      is.get();
+      c = is.peek();
+    } else {
+      digits.push_back('0');
+    }
+  }
+  for (; is_digit(c, base); c = is.peek()) digits.push_back(static_cast<char>(is.get()));
+  if (digits.empty()) {
     fail(is);
     is.flags(old_flags);
     return is;
   }
-  // Collect the digits and convert once: linear in their number.
-  std::string digits;
-  if (negative) digits.push_back('-');
-  while (is_digit(is.peek())) digits.push_back(static_cast<char>(is.get()));
   is.flags(old_flags);
   // Meeting the end of input right after the digits sets only eofbit, so a number that ends the
   // text is still accepted.
   if (!is.fail() && !is.bad()) {
     mpz_t v;
-    mpz_init_set_str(v, digits.c_str(), 10);
+    mpz_init_set_str(v, digits.c_str(), base);
+    if (negative) mpz_neg(v, v);
     z = Gmpz::from_mpz(v);
     mpz_clear(v);
   }
@@ -300,6 +334,7 @@
 
 std::ostream& operator<<(std::ostream& os, const Gmpq& q) {
   os.width(0);  // the text has no fill
+  // Both parts follow the stream's base flags: -31/16 under std::hex is -1f/10.
   write_mpz(os, mpq_numref(q.mpq()));
   os.put('/');
   write_mpz(os, mpq_denref(q.mpq()));
@@ -308,6 +343,7 @@
 
 // The slash is required, so a lone 3 fails while 3/1, the form operator<< writes, is read. 6/-4 is
 // accepted and becomes -3/2. On failure q keeps its value, but the characters read stay consumed.
+// Both parts are read in the stream's base, so 1f/10 under std::hex is 31/16.
 std::istream& operator>>(std::istream& is, Gmpq& q) {
   Gmpz num, den;
   is >> num;
